GetAssignmentValue can disagree with the program after an edit. When a slot of an assignable parameter drives a record word and SetRecordWord writes that word, the slot keeps its old value until someone calls UpdateAssignmentValue. The same happens when AddModule puts a driven record back to its defaults, and when AddConnection creates the connection whose amount a slot drives. Please make the values of the affected slots follow these three edits, including the output gain that the two VCAs share. Slots that drive something else should keep their values, and return values should stay as they are.

An assignment slot has a value that UpdateAssignmentValue takes from the slot's target, either a record word or a connection amount, as a fraction of 16256. The editing calls do not take part in this. SetRecordWord stores the word and returns true, AddModule sets a record up again, and AddConnection hands its arguments straight to the connection table. After any of them, a slot that drives the changed word or amount still has the value from before, so each caller has to know which slots are affected and refresh them itself.

The shared VCA gain makes that especially easy to miss. SetRecordWord writes word 9 of instance 20 or 21 and copies it to the other one. A caller that writes instance 21 may not realise that a slot aimed at instance 20 is now out of date too. The edit itself knows exactly what it touched, so the refresh belongs there.

Suppose a slot drives word 9 of instance 20, the word holds 8128 and the slot's value is 0.5. With the present code, SetRecordWord (21, 9, 4064) puts 4064 into both records, but the slot still reports 0.5. With the change, the write to instance 21 refreshes the slots that drive it, the mirrored write does the same for instance 20, and the slot reports 4064 / 16256, which is 0.25. For a connection, take a slot left at 0.5 by an earlier connection between the same ends. Adding that connection with amount 16256 leaves the slot at 0.5 today and gives 1.0 afterwards.

The simplest approach would be to refresh all the slots after every edit. I prefer to select the slots that drive what was edited, because a full refresh would also change values unrelated to the call, for example when a slot's words have just been pointed elsewhere and its value has not been taken yet. The cost of selecting is a short walk over the slots with an instance lookup for those that might match. These programs are edited on the message and loader threads and not on the audio thread, so that is acceptable.

The selection can live in file-local helpers, since GetAssignmentSlot and UpdateAssignmentValue are both public and the class needs no new member. One helper walks the slots and takes a predicate. A second one builds the predicate for a record, matching the slot type, the instance and the word. AddConnection passes its own predicate, which compares both endpoints and both ports. The reading and scaling stay in UpdateAssignmentValue, so there is still one definition of a slot's value.

AddModule needs a whole-record match, because InitRecord can change any word. I use anyWord, which is -1, for that. It cannot be confused with a real index in SetRecordWord, because a write to a word that does not exist has already returned false before the refresh. In AddModule the refresh comes after SetValidWord, so it reads the final presence word. The envelope word written next goes through SetRecordWord and therefore refreshes its own slots.

The failure paths need care. AddConnection must refresh only when the table returns an index, and it must return that same index, or the same negative result, as it does now. If several connections share the same ends, UpdateAssignmentValue should still decide which amount counts, so I do not pass the new amount to the slot directly. Callers that already invoke UpdateAssignmentValue after an edit simply take the same value a second time. Pointing a slot at another target by writing its own words still needs that explicit call.

A test should point one slot at word 9 of instance 20, write instance 21 and expect the new fraction without an explicit update. It should also check that a slot driving a different word keeps its value. Two more cases are worth pinning down: a driven word returning to its default through AddModule, and a connection-amount slot following AddConnection. A refused connection should leave the slot's value alone and still return -1.

@@ -73,7 +73,32 @@
 constexpr int pitchFactorWord = 7;
 constexpr int playerPitchWord = 5;
 
+// Stands for all words of a record where a word index is asked for.
+constexpr int anyWord = -1;
+
 int HeaderWords (const int16_t* record) noexcept { return ModuleRecordHeader::GetHeaderWords (record); }
+
+/** Takes the value of each assignment slot whose words `drives` accepts from its target again. */
+template <typename Predicate>
+void UpdateValuesWhere (VXDProgramPreset& program, Predicate drives) noexcept
+{
+    for (int parameter = 0; parameter < AssignmentSlot::parameterCount; ++parameter)
+        for (int slot = 0; slot < AssignmentSlot::slotsPerParameter; ++slot)
+            if (const int16_t* s = program.GetAssignmentSlot (parameter, slot); s != nullptr && drives (s))
+                program.UpdateAssignmentValue (parameter, slot);
+}
+
+/** The same for the slots that drive word `word` of an instance's record, or any word of it. */
+void UpdateValuesOfRecord (VXDProgramPreset& program, int instance, int word) noexcept
+{
+    UpdateValuesWhere (program, [=] (const int16_t* s)
+    {
+        return s[AssignmentSlot::type] == AssignmentSlot::moduleParameterType
+            && (word == anyWord || s[AssignmentSlot::parameterId] == word)
+            && ModuleInstanceTable::FindInstance (s[AssignmentSlot::moduleLevel], s[AssignmentSlot::moduleKind],
+                                                  s[AssignmentSlot::moduleInstance]) == instance;
+    });
+}
 } // namespace
 
 // A track outside 1 to 16 falls back to 1. The record pointers must be in place before the first
@@ -512,6 +537,8 @@
     // Must follow InitRecord, which would overwrite it. A long header refuses this value, so there
     // the presence is whatever the default record states.
     SetValidWord (instance, validValue);
+    // InitRecord may have changed any word, so all slots that drive this record are refreshed.
+    UpdateValuesOfRecord (*this, instance, anyWord);
     if (ModuleInstanceTable::GetKind (instance) == K::envelope)
         SetRecordWord (instance, envelopeNoSustainWord, 1);
     // A coordinate of -1, in either direction, means no position was given, and any stored one is
@@ -548,7 +575,19 @@
     // that kind does not have gives -1.
     if (! ModuleKindTable::GetOutputPortKind (ModuleInstanceTable::GetKind (source), output, portKind))
         return -1;
-    return connections.AddConnection ((int) portKind, source, output, 0, destination, input, amount, 0, mode);
+    const int index = connections.AddConnection ((int) portKind, source, output, 0, destination, input, amount, 0, mode);
+    // A slot may already drive the amount of a connection between these ends.
+    if (index >= 0)
+        UpdateValuesWhere (*this, [=] (const int16_t* s)
+        {
+            return s[AssignmentSlot::type] == AssignmentSlot::connectionAmountType
+                && s[AssignmentSlot::sourceOutputPort] == output && s[AssignmentSlot::destinationInputPort] == input
+                && ModuleInstanceTable::FindInstance (s[AssignmentSlot::moduleLevel], s[AssignmentSlot::moduleKind],
+                                                      s[AssignmentSlot::moduleInstance]) == source
+                && ModuleInstanceTable::FindInstance (s[AssignmentSlot::destinationLevel], s[AssignmentSlot::destinationKind],
+                                                      s[AssignmentSlot::destinationInstance]) == destination;
+        });
+    return index;
 }
 
 int VXDProgramPreset::RemoveConnection (int source, int output, int destination, int input) noexcept
@@ -644,10 +683,16 @@
     if (target == nullptr)
         return false;
     *target = (int16_t) value;
+    // The assignment slots that drive the word follow it.
+    UpdateValuesOfRecord (*this, instance, word);
     // The two VCAs of a track share their output gain.
     if (word == vcaOutGainWord && (instance == vcaPairFirst || instance == vcaPairSecond))
-        if (int16_t* other = GetRecordWord (instance == vcaPairFirst ? vcaPairSecond : vcaPairFirst, word))
+    {
+        const int otherInstance = instance == vcaPairFirst ? vcaPairSecond : vcaPairFirst;
+        if (int16_t* other = GetRecordWord (otherInstance, word))
             *other = (int16_t) value;
+        UpdateValuesOfRecord (*this, otherInstance, word);
+    }
     return true;
 }
 
